A scripted menu pick names its items by title, but titles in a menu need not be unique. When the first item with the wanted title is hidden, disabled or of the wrong sort (a submenu where an action is wanted, or the reverse), the menu is dismissed, even though a person could pick a later item with that title. Scripts should be able to work such menus. At each step of the path, the pick should take the first item of that title that a person could pick and that suits the step. If there is none, the pick should still choose nothing.

The scripted branch of `MenuTracking::track` walks `pick.path` one title at a time. For each title it calls `current->itemWithTitle`, which probably returns the first item with that title. If this item is missing, hidden, a separator or disabled, the loop breaks, `chosen` stays null and the menu counts as dismissed. No second item is tried, so a later item with the same title is out of a script's reach.

The sort of item causes the same problem. At the last title the loop assigns `chosen` only when the item has no submenu, and at an earlier title it breaks when `item->submenu()` is null. A menu can reasonably hold an action and a submenu under one title, or a hidden variant beside the shown one. A person tells these apart by looking at the menu. The comment on `MenuPick` says a pick dismisses the menu when its path leads nowhere selectable, and here the path does lead to something selectable.

Take a top menu with a hidden "Open" followed by an enabled "Open", neither with a submenu, and the path {"Open"}. Assuming `itemWithTitle` gives the first match, the present loop gets the hidden item and breaks, so `track` returns false and no action is sent. With the new lookup the hidden item does not qualify, the second becomes `chosen`, `chosenPath` is {"Open"}, and the second item's action is sent. For the path {"Size", "Large"} in a menu with a plain "Size" item before a "Size" submenu, the present loop sets `current` to null at the first title and stops. The new loop passes over the plain item, opens the submenu and looks for "Large" there.

I put the choice into a small function, `itemForStep`, which searches `menu.items()` for the title, for an item a person could pick, and for the sort the step needs. The sort is a two-value enum, `PathStep`, because a bare `true` or `false` at the call would say little. The test of hidden, separator and enabled moves unchanged into `isSelectable`. Changing `itemWithTitle` itself would be wrong: it is a general lookup on `Menu`, and its other callers probably expect a plain title match whatever the item's state. Giving `MenuPick` an index for each title would also work, but every script would then have to count rows, and the type is declared in a header that other code relies on.

When several items qualify, the first in menu order wins. With two enabled submenus of one title, the walk goes into the first and does not come back if the next title is absent there. Trying the second would mean closing one submenu and opening another, with delegate calls for both, and that is more than a title lookup should do.

Each submenu still goes through `MenuSession::willOpen` before its items are searched. This matters because that call brings the menu up to date, so enabled and hidden flags are read after the delegate had its say. It is still pushed to `opened` afterwards, so the `didClose` loop covers it as before. The null checks on `current` can go: it starts as `menu`, and an item found for `PathStep::open` always has a submenu.

Where titles are unique, the outcome stays as it is. A disabled item, a last title that names only a submenu, and an earlier title that names only a plain item all still end with `chosen` null. The one visible difference is that some picks which used to end as a dismissal now send an action, and may open a submenu on the way. The attended branch takes its item from `session.close` and needs nothing.

Tests should pin down a hidden and a disabled item ahead of an enabled one of the same title, checking that the later item's action runs. They should also cover an action and a submenu sharing a title, in both orders and for both kinds of step. A last case should have only unselectable items of the title and expect `track` to return false.

@@ -11,6 +11,8 @@
 #include "platform/internal/UiScript.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace platform::ui {
 
@@ -26,6 +28,28 @@
         path.pop_back();
     }
     return false;
+}
+
+/// What a step of a scripted pick's path needs of the item it names.
+enum class PathStep {
+    open,   ///< a submenu to go on through
+    choose, ///< an item without a submenu, whose action is sent
+};
+
+/// Whether a person could pick `item` in its open menu.
+bool isSelectable(const MenuItem& item) {
+    return !item.isHidden && !item.isSeparatorItem() && item.isEnabled;
+}
+
+/// The first item of `menu` titled `title` that a person could pick and that suits `step`; null
+/// when there is none. Titles need not be unique: an item that does not qualify hides no later one.
+std::shared_ptr<MenuItem> itemForStep(const Menu& menu, const std::string& title, PathStep step) {
+    const bool wantsSubmenu = step == PathStep::open;
+    const auto& items = menu.items();
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return item->title == title && isSelectable(*item) && item->hasSubmenu() == wantsSubmenu;
+    });
+    return found == items.end() ? nullptr : *found;
 }
 
 /// Whether a person would see a row of `menu`.
@@ -99,17 +123,18 @@
         }
         runtime::runLoop(runtime::eventTrackingMode, std::max(pick.afterSeconds, 0.0));
 
-        // Follow the path through the submenus, opening each on the way.
+        // Follow the path through the submenus, opening each on the way; of the items that share
+        // a title, the first that suits the step is taken.
         std::shared_ptr<Menu> current = menu;
-        for (size_t i = 0; i < pick.path.size() && current; ++i) {
-            auto item = current->itemWithTitle(pick.path[i]);
-            if (!item || item->isHidden || item->isSeparatorItem() || !item->isEnabled) break;
-            if (i + 1 == pick.path.size()) {
-                if (!item->hasSubmenu()) chosen = item;
+        for (size_t i = 0; i < pick.path.size(); ++i) {
+            const bool last = i + 1 == pick.path.size();
+            auto item = itemForStep(*current, pick.path[i], last ? PathStep::choose : PathStep::open);
+            if (!item) break;
+            if (last) {
+                chosen = item;
                 break;
             }
             current = item->submenu();
-            if (!current) break;
             MenuSession::willOpen(*current);
             opened.push_back(current);
         }
